The tests check how many minutes a driver must wait, but not the answers the program gives for a chosen moment after the last drink: whether the person may drive by then, and whether any alcohol is still left. Those answers should be held against the same waiting times, at the minute the wait ends and the minute before, and for a level beyond any estimate, because an answer that comes too early shows a false green light.

The loop over the levels near the two limits ties the times from QuandoGuidare to OltreIlLimite: a wait of zero and a level over the limit must exclude each other. It stops at the times themselves. The program also answers for a given moment, through GuidaDopo and SopraZeroDopo, and their declared contract is that they follow the times QuandoGuidare gives. These lines never call either function, so a mistake in the comparison between elapsed minutes and waiting time would pass here unnoticed.

The likeliest mistake is at the boundary. At 0.580 g/L the waits are 150 minutes for the ordinary limit and 450 for the zero limit. If GuidaDopo demanded strictly more than the wait, it would refuse at minute 150, although the time has come; if it were a minute generous, it would allow driving at 149. The present lines stay green in both cases. With the new ones, GuidaDopo must be false at 149 and true at 150 for Limite::Ordinario, and false at 449 and true at 450 for Limite::Zero. SopraZeroDopo has to turn the other way at the same minute: true at 449, false at 450.

I write the expected minutes as literals instead of taking them from QuandoGuidare inside the new test. Derived values would only show that the functions agree with each other, and a shared error would slip through. The level 0.5004 belongs in the table because it is over the limit although it rounds to 0.500: its ordinary wait is 110 minutes, so an implementation that compared the rounded level with the limit would wrongly allow driving at 109. The level 100.000 brings in the longest waits, 59800 and 60100 minutes.

Levels that need no wait are a separate matter, since there is no sensible minute before zero to ask about. The existing loop is the natural place for them: it already has `tempi` for each level, so I can ask GuidaDopo at minute 0 under both limits and expect permission exactly when the matching wait is 0. A level of zero may then drive at once under either limit, while a level over a limit may not. Here I do compare with `tempi`, because the loop has already tied those times to the verdict's own test.

Beyond any estimate there are no times to compare with. For 100.001 g/L the contract says that GuidaDopo answers as the verdict does, which is red for a level over the limit, and that SopraZeroDopo takes the alcohol to be still there. A separate test therefore pins down that no number of minutes changes either answer, from 0 up to a million, which is well past the 60100 minutes of the level 100.000. I leave out negative levels and not-a-number values: their answer depends on how the verdict treats a meaningless level, and that is better settled where the verdict itself is tested. Only checks are involved, so the program behaves as before.

@@ -92,6 +92,9 @@
         // exclude each other, whatever the rounding does.
         EXPECT_EQ(tempi->minutiSottoLimite == 0, !OltreIlLimite(c.livello, Limite::Ordinario)) << c.livello;
         EXPECT_EQ(tempi->minutiAZero == 0, !OltreIlLimite(c.livello, Limite::Zero)) << c.livello;
+        // The answer for the moment of the last drink itself: only who need not wait may drive.
+        EXPECT_EQ(GuidaDopo(c.livello, Limite::Ordinario, 0), tempi->minutiSottoLimite == 0) << c.livello;
+        EXPECT_EQ(GuidaDopo(c.livello, Limite::Zero, 0), tempi->minutiAZero == 0) << c.livello;
     }
     // The example: woman, empty stomach, 70 kg, 2.5 alcohol-free beers and 5.5 light ready-to-drinks.
     auto voci = VociIniziali();
@@ -135,6 +138,35 @@
     }
 }
 
+// The minute at which the wait ends already counts as waited out, the minute before it does not.
+TEST(GuidaDopo, FromTheMinuteTheWaitEnds) {
+    const struct {
+        double livello;
+        std::int64_t sottoLimite;
+        std::int64_t aZero;
+    } casi[] = {
+        {0.580, 150, 450}, {0.800, 280, 580},       {0.501, 110, 410},
+        {0.5004, 110, 400}, {100.000, 59800, 60100},
+    };
+    for (const auto& c : casi) {
+        EXPECT_FALSE(GuidaDopo(c.livello, Limite::Ordinario, c.sottoLimite - 1)) << c.livello;
+        EXPECT_TRUE(GuidaDopo(c.livello, Limite::Ordinario, c.sottoLimite)) << c.livello;
+        EXPECT_FALSE(GuidaDopo(c.livello, Limite::Zero, c.aZero - 1)) << c.livello;
+        EXPECT_TRUE(GuidaDopo(c.livello, Limite::Zero, c.aZero)) << c.livello;
+        EXPECT_TRUE(SopraZeroDopo(c.livello, c.aZero - 1)) << c.livello;
+        EXPECT_FALSE(SopraZeroDopo(c.livello, c.aZero)) << c.livello;
+    }
+}
+
+TEST(GuidaDopo, BeyondAnyEstimateNoWaitIsEnough) {
+    // 60100 minutes bring 100 g/L down to zero; a level above that has no such time.
+    for (const std::int64_t minuti : {0, 450, 60100, 1000000}) {
+        EXPECT_FALSE(GuidaDopo(100.001, Limite::Ordinario, minuti)) << minuti;
+        EXPECT_FALSE(GuidaDopo(100.001, Limite::Zero, minuti)) << minuti;
+        EXPECT_TRUE(SopraZeroDopo(100.001, minuti)) << minuti;
+    }
+}
+
 TEST(TestoDurata, HoursAndMinutesLeavingOutZeros) {
     // Hours are never turned into days: 1440 minutes stay "24 h", and 60100 are 1001 hours and 40
     // minutes.
